Splitting the picture's system into its two colours does more work per row than the job needs. Each row of couplings is first copied, with its sign turned, into temporary memory, then checked there, and only then spread into the planes. The vertical couplings between two rows go through all of this twice, and the diagonal is read again several times after it is split. We want each input value checked once and the planes filled straight from the picture, with no temporary rows. The accepted and rejected systems and the plane contents must stay as they are.

The work sits in `Splitter::run`, which handles one row of the picture. Today it borrows a scratch row, and `negated` copies `dx` or `dy` into it with the sign turned and then calls `allCouplings` on the copy. After that, `splitFor0` walks the scratch row in steps of two and writes the colour 0 values into a plane. So every coupling is written once to memory that is thrown away and read back at least twice.

The vertical couplings are worse off. Row y negates and checks `dy` for `wd`, and when y is above 0 it also negates and checks `dy - w` for `wu`. That second range is the one row y - 1 has already handled for its own `wd`. Apart from the last row's, every row of `dy` is therefore copied and checked twice, although a second check of the same floats cannot tell us anything new.

The diagonal has a similar pattern. `splitDiagonal` splits it into `c0` and `c1`, then runs `allCouplings` over a colour to rule out negative, infinite and NaN entries, and then `std::count` to rule out zeros. Two colours with two scans each make four passes over values that a single comparison per entry could settle while they still lie together in the input row.

The plan is to separate the two concerns. Checking reads the picture's own rows, each in the one call of `run` that owns it. Splitting reads the same rows and writes the planes directly, with the negation folded into the strided loop. The scratch row then has no purpose, and with it go `TeamScratch`, the parameter of `run` and the include that provides it. `std::count` goes too, so `<algorithm>` is no longer needed here either.

Checking the inputs means the predicate has to follow the picture's sign. `allCouplings` currently accepts 0 up to `FLT_MAX` because it sees negated values; it becomes a test for `-FLT_MAX` up to 0. Since negating a float is exact, the two accept the same inputs. A NaN still fails, because every comparison with it is false, and minus infinity still fails the finite bound. The diagonal gets its own test, above 0 and at most `FLT_MAX`, which rejects both signs of zero just as the count against `0.0f` does.

A tempting alternative is to check the planes after the split, since each coupling between two pixels belongs to exactly one pixel of colour 0. That would loosen the check at the edges. With width 4, the last column of row 0 has colour 1, so `dx[3]` is never stored in any plane. A positive or NaN value there is rejected today, and it would slip through if only the stored values were examined. Checking the input rows keeps that case rejected, and the same holds for the colour 1 entries of `dy` in the last row.

Another option is to let row y write `wu` for row y + 1 while it has `dy` at hand. The writes would still be disjoint, but the last row would need an exception and each thread would write into a row that another thread is probably filling. Reading `dy - width` for `wu` is simpler and keeps every row's writes within that row. The second read that remains takes only every other value and carries no check, so I accept it.

The strided loop needs the number of colour 0 pixels in a row, which is `(width + 1 - (y & 1)) / 2`. For width 5 that is 3 on even rows and 2 on odd ones, the same number of values that the present loop from `y & 1` visits. With width 1, an odd row gives 0, so nothing is read beyond the row. On rows with a spare entry, the four coupling planes keep the zero they have there, because the new loops stop at this count just as `splitFor0` does.

The only delicate index is `wl`. On an even row the first pixel of colour 0 is in column 0 and has no left neighbour, which the present code expresses by storing 0 in `row[0]`. In the new form, `wl[0]` is set to 0 and the loop starts one place later in both input and output. On an odd row the loop starts at `dx[0]` and `wl[0]`, so that zero is overwritten wherever the row has a pixel of colour 0. Both cases follow from `1 - o`, where `o` is `y & 1`.

Take width 5 and `dx` holding -1, -2, -3, -4, 0. Today the scratch row becomes 0, 1, 2, 3, 4, 0. On an even row `wl` takes 0, 2, 4 and `wr` takes 1, 3, 0; on an odd row `wl` takes 1, 3 and `wr` takes 2, 4. The direct loops give the same: on an even row `wr` reads `dx[0]`, `dx[2]`, `dx[4]`, and `wl` gets its leading 0 followed by the negated `dx[1]` and `dx[3]`. On an odd row `wr` reads `dx[1]` and `dx[3]`, and `wl` reads `dx[0]` and `dx[2]`. I keep the form `0.0f - in[2 * k]`, so that a zero coupling is stored as positive zero, exactly as now.

For a rejected input, suppose `dy` in row 3 of a six-row picture holds a NaN. At present both row 3 and row 4 report failure, row 4 because it checks the same values again for `wu`. Afterwards only row 3 reports it. The outcome of `Grid::split` is unchanged, because a single failing row is enough to clear `good`. The per-row totals in `excess` are still computed beside the check and keep their place in the loop.

The present code takes care to fill `c0` and `c1` even when a coupling has failed, by using a bitwise `&` instead of a short-circuiting one. I want to keep the guarantee that a failing row still has its planes filled. Doing all the splitting first and the checks last gives that without relying on the operator, so the final expression can be an ordinary `&&`. The solver tests the return value of `split`, so that answer matters most, but there is no reason to leave half-filled rows behind. The 1 written to the last entry of `c0` and `c1` must also stay: it no longer serves a check, but the `Grid` declaration promises a spare entry the diagonal 1.

One effect outside the arithmetic is that `split` no longer allocates a scratch row for each member of the team, so that source of `std::bad_alloc` disappears. The planes and the `excess` vector are still allocated as before, so callers still have to expect that exception.

Tests should pin down the plane contents for an odd and an even width over at least two rows, including width 1, and compare them with values worked out pixel by pixel. Rejection deserves one case each for a positive, a NaN and an infinite coupling, and for a zero, a negative and an infinite diagonal entry. One of the bad couplings should sit in the last column on a pixel of colour 1, and one in the last row on such a pixel, since those are the values that no plane ever holds.

@@ -1,16 +1,13 @@
 /*
  * Splits the picture's system into the two colours of a checkerboard, colour 0 being the pixels
  * whose x + y is even, each stored as rows of count entries. Colour 0 keeps its four couplings to
- * its neighbours, and both colours keep their diagonals. It also checks that every coupling is
- * finite and not negative, that every diagonal entry is positive, and that all the entries of the
- * system add up to more than zero.
+ * its neighbours, and both colours keep their diagonals. It also checks each value of the picture
+ * once: every coupling must be finite and not above zero, and every diagonal entry finite and above
+ * zero. All the entries of the system must add up to more than zero.
  */
 #include <pixmill/multiscale/detail/multigrid/grid.h>
 
 #include <pixmill/rows/rows.h>
-#include <pixmill/rows/scratch.h>
-
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <numeric>
@@ -32,13 +29,29 @@
         even[width / 2] = in[width - 1];
 }
 
-/// Whether all lie in 0..FLT_MAX; a NaN does not.
+/// Whether all lie in -FLT_MAX..0, as the picture holds its couplings; a NaN does not.
 inline bool allCouplings(const float* values, int n)
 {
     bool good = true;
     for (int k = 0; k < n; ++k)
-        good &= values[k] >= 0.0f && values[k] <= std::numeric_limits<float>::max();
+        good &= values[k] <= 0.0f && values[k] >= -std::numeric_limits<float>::max();
     return good;
+}
+
+/// Whether all lie above 0 and are finite; a NaN does not.
+inline bool allPositive(const float* values, int n)
+{
+    bool good = true;
+    for (int k = 0; k < n; ++k)
+        good &= values[k] > 0.0f && values[k] <= std::numeric_limits<float>::max();
+    return good;
+}
+
+/// Negates every second value from in[0] on, n in all. No zero becomes a negative one.
+inline void negateEverySecond(const float* __restrict in, int n, float* __restrict out)
+{
+    for (int k = 0; k < n; ++k)
+        out[k] = 0.0f - in[2 * k];
 }
 
 class Splitter {
@@ -48,29 +61,17 @@
     {
     }
 
-    /// `row` is scratch for a row with a margin.
-    bool run(int y, float* row) const
+    /// Fills row y of the planes, even from bad values, and returns whether the picture's row y is good.
+    bool run(int y) const
     {
+        splitAcross(y);
+        splitDown(y);
+        splitDiagonal(y);
+        // The picture's own rows are checked, not the planes: these leave out what colour 1 has in
+        // the last column and the last row.
         const int w = m_grid.width;
-        const float *dx = m_picture.dx + at(y), *dy = m_picture.dy + at(y);
-        float *const wl = m_grid.wl.row(y), *const wr = m_grid.wr.row(y);
-        // row[x] then holds the coupling between pixels x - 1 and x, with row[0] = 0 because the
-        // first pixel has no left neighbour. So colour 0 takes wl from row and wr from row + 1.
-        row[0] = 0.0f;
-        bool good = negated(dx, w, row + 1);
-        splitFor0(row, y, wl);
-        splitFor0(row + 1, y, wr);
-        // The upward couplings of row y are the downward ones of row y - 1. Row 0 has none, so wu
-        // is not written there.
-        good &= negated(dy, w, row);
-        splitFor0(row, y, m_grid.wd.row(y));
-        if (y > 0) {
-            good &= negated(dy - w, w, row);
-            splitFor0(row, y, m_grid.wu.row(y));
-        }
-        // Bitwise & runs splitDiagonal even after a coupling has failed, so c0 and c1 are always
-        // filled.
-        return good & splitDiagonal(y);
+        return allCouplings(m_picture.dx + at(y), w) && allCouplings(m_picture.dy + at(y), w) &&
+               allPositive(m_diagonal + at(y), w);
     }
 
     /// What the entries of a row of pixels sum up to, their couplings downward counted twice and none upward.
@@ -86,31 +87,40 @@
 private:
     std::ptrdiff_t at(int y) const { return std::ptrdiff_t(y) * m_grid.width; }
 
-    bool negated(const float* __restrict in, int n, float* __restrict out) const
+    /// How many pixels of row y have colour 0. They start at column y & 1.
+    int pixelsOf0(int y) const { return (m_grid.width + 1 - (y & 1)) / 2; }
+
+    void splitAcross(int y) const
     {
-        for (int x = 0; x < n; ++x)
-            out[x] = 0.0f - in[x];
-        return allCouplings(out, n);
+        const int o = y & 1, n = pixelsOf0(y);
+        const float* dx = m_picture.dx + at(y);
+        float* const wl = m_grid.wl.row(y);
+        // dx[x] couples the pixels x and x + 1: it is wr of the one or wl of the other, whichever
+        // has colour 0.
+        negateEverySecond(dx + o, n, m_grid.wr.row(y));
+        // On even rows the first pixel of colour 0 is in column 0 and has no left neighbour.
+        wl[0] = 0.0f;
+        negateEverySecond(dx + 1 - o, n - 1 + o, wl + 1 - o);
     }
 
-    void splitFor0(const float* row, int y, float* out) const
+    void splitDown(int y) const
     {
-        // Colour 0 starts at column y & 1: column 0 on even rows and column 1 on odd ones.
-        for (int k = 0, x = y & 1; x < m_grid.width; ++k, x += 2)
-            out[k] = row[x];
+        const int o = y & 1, n = pixelsOf0(y);
+        const float* dy = m_picture.dy + at(y);
+        negateEverySecond(dy + o, n, m_grid.wd.row(y));
+        // The upward couplings of row y are the downward ones of row y - 1. Row 0 has none, so wu
+        // is not written there.
+        if (y > 0)
+            negateEverySecond(dy - m_grid.width + o, n, m_grid.wu.row(y));
     }
 
-    bool splitDiagonal(int y) const
+    void splitDiagonal(int y) const
     {
         float *const c0 = m_grid.c0.row(y), *const c1 = m_grid.c1.row(y);
-        // With an odd width, one colour has only count - 1 entries on this row, and setting its
-        // last entry to 1 lets the check below pass.
+        // With an odd width, one colour has only count - 1 entries on this row, and its last entry
+        // keeps the 1.
         c0[m_grid.count - 1] = c1[m_grid.count - 1] = 1.0f; // one of them may be spare
         splitRow(m_diagonal + at(y), m_grid.width, y, c0, c1);
-        const auto positive = [n = m_grid.count](const float* c) {
-            return allCouplings(c, n) && std::count(c, c + n, 0.0f) == 0;
-        };
-        return positive(c0) && positive(c1);
     }
 
     const Grid& m_grid;
@@ -146,13 +156,12 @@
     for (Plane<float>* const plane : {&wl, &wr, &wu, &wd, &c0, &c1})
         *plane = space.plane<float>(count, height);
     const Splitter splitter(*this, picture, diagonal);
-    TeamScratch<float> scratch(std::size_t(width) + 2);
     // Rows run in parallel, and any failing row clears good. The per-row totals are added
     // afterwards in row order, so the result does not depend on thread timing.
     std::atomic<bool> good{true};
     std::vector<double> excess(height);
     forEachRow({width, height}, [&](int y) {
-        if (!splitter.run(y, scratch.mine()))
+        if (!splitter.run(y))
             good = false;
         excess[y] = splitter.excess(y);
     });
